Reading JSON with unique keys required gets disproportionately slow as a single object grows. Each new key is checked against all the members already read, so the work grows with the square of the member count. Large objects read without that requirement already have their repeated keys found through a hash index. Checking for a repeated key in a large object should cost about the same however many members came before it. The duplicate-field error must still be raised at the same point and name the same key, and reads that merge repeated keys must give the same trees as today.

The trouble is in how `read_json_tree` handles an object when `unique_keys` is true. For each key it calls `object.find(owned)` before it takes the colon and the value, and a hit becomes `fail_duplicate_field`. A `JsonObject` holds its members in a plain vector and nothing else, so `find` is almost certainly a scan from the front. A key that is new, which is the normal case, has to be compared with every member read so far.

For n distinct keys that makes n(n-1)/2 comparisons. Ten members cost 45, which is irrelevant, but 100,000 members cost 4,999,950,000. Most of these comparisons probably end at the length or the first bytes, but the count alone makes the read far slower than the parsing around it. The result is correct, so this is a defect of cost and not of outcome.

The file already states the intended policy. The comment on `kLinearMergeLimit` says that objects up to 16 members find repeated keys by scanning and larger ones by a hash index. That holds for `merge_repeated_keys`, but the `unique_keys` check ignores the limit and scans at every size. In addition, `merge_repeated_keys` still runs after a successful read with `unique_keys`, although every repeat has already failed the read by then. It therefore searches once more for something that cannot be there.

The simplest idea would be to drop the early check, let the object body finish, and have the merge step report a repeat. I reject that because it changes when the fault is raised. Today the repeat fails before the colon and before its value is parsed. With `{"a":1,"a":x}` the present code reports the duplicate field `a`, whereas a check at the end would report the syntax fault at `x` first. The position of the duplicate error would probably move too, since the reader would be further along. The check has to stay where it is and become cheaper.

So I want a small helper, `SeenKeys`, that lives as long as one object's body and answers whether a key is already among the members. Up to the limit it scans the vector as before, which keeps small objects free of hashing and of extra allocation. Above the limit it looks the key up in an index. It belongs in the anonymous namespace, because adding an index to `JsonObject` itself would change a class that other files use, and `members()` hands out a mutable vector that could make such an index stale.

The delicate part is what the index stores. An `unordered_set` of `std::string_view` into the member keys looks natural, but it would be wrong here, because the member vector is still growing. When it reallocates, the strings move, and a short string keeps its text inside the string object, so views of it would dangle. A set of owned strings would be safe, but it would copy every key a second time. I prefer to map the hash of a key to its place in the vector. Places survive reallocation, and a candidate is confirmed by comparing the actual key text.

Two different keys can share a hash, so the container has to be a multimap, and a lookup has to go through all the entries with that hash. Because the text comparison decides, a collision can never turn a new key into a reported duplicate, and it cannot hide a real one. Both sides must hash through `std::hash<std::string_view>`, so that a stored key and a looked-up key with equal text always produce the same number.

I fill the index lazily. `contains` first enters the members appended since its last call, then looks up the new key. The first lookup that finds more than 16 members enters all of them at once, and each later lookup normally enters just one. Each member is therefore entered at most once, and the append in the reading loop does not have to tell the helper anything. This relies on members only being appended between calls, which holds because the recursive read of a value fills a separate local `value`.

Take an object with keys `k0` to `k19` followed by a second `k3`. Under the present lines the last key is looked up among 20 members, `find` returns the member at place 3, and the read fails with the duplicate field `k3`. Under the new lines, 19 members are already indexed when the second `k3` arrives. `k19` is entered, the hash of `k3` leads to place 3, the text matches, and the same call to `fail_duplicate_field` is made with the same key. For the 100,000 distinct keys, the scans stop after at most 136 comparisons in total, and each key after that costs one expected constant-time lookup.

The boundary needs care. A lookup with exactly 16 members present still scans, so an object of 17 members never builds the index, and the eighteenth key is the first to use it. Nested objects each get their own `SeenKeys`, because it is declared next to the local `object`, so the same key in an outer and an inner object stays legal. When `unique_keys` is false the helper is constructed but never asked, and an empty multimap is cheap.

The merge call then runs only when `unique_keys` is false, and for those reads nothing differs. This matters because `unique_keys` defaults to false, and callers such as the generic mapping in `json_mapping.h` read without it. Since the limit now governs both refusing and merging, I rename the constant to `kLinearKeyLimit` and adjust its comment. The file's opening comment also says that repeats are settled when the body ends, which is incomplete for unique keys, so I correct it as well.

A test should pin the outcome on both sides of the limit. With unique keys required, objects of 16, 17, 18 and a few hundred distinct keys should read successfully with their members in document order. A repeat of the first key, of a middle key and of the latest key should fail in each size. One case should give the repeated key a malformed value and still expect the duplicate-field error. I would not assert on timing, since such a test is fragile.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a JsonValue tree and back, and gives typed access to the tree's nodes.
  * Reading descends through the reader one value at a time, builds each container in a local, and
- * moves it into the caller's value once its body has succeeded. Repeated keys are settled per
- * object when its body ends. Writing walks the tree and hands each node to the writer, members in
- * their stored order.
+ * moves it into the caller's value once its body has succeeded. Repeated keys are merged per
+ * object when its body ends or, where keys must be unique, refused as soon as they are read.
+ * Writing walks the tree and hands each node to the writer, members in their stored order.
  */
 #include "records/json_value.h"
 
@@ -15,8 +15,9 @@
 namespace vantor::records {
 
 namespace {
-// Objects up to this size find repeated keys by scanning; larger ones by a hash index.
-constexpr size_t kLinearMergeLimit = 16;
+// Objects up to this size find repeated keys by scanning; larger ones by a hash index. This holds
+// both for merging repeats and for refusing them.
+constexpr size_t kLinearKeyLimit = 16;
 
 // First place, last value.
 void merge_repeated_keys(std::vector<JsonObject::Member>& members) {
@@ -25,7 +26,7 @@
   size_t n = members.size();
   if (n < 2) return;
   std::vector<JsonObject::Member> merged;
-  if (n <= kLinearMergeLimit) {
+  if (n <= kLinearKeyLimit) {
     bool repeated = false;
     for (size_t i = 1; i < n && !repeated; ++i)
       for (size_t j = 0; j < i; ++j)
@@ -70,6 +71,38 @@
   }
   members = std::move(merged);
 }
+
+// Tells whether a key was already read into an object whose keys must be unique. One instance
+// serves one object, from its first key to its last.
+class SeenKeys {
+ public:
+  // Between two calls `members` may only have been appended to.
+  bool contains(const std::vector<JsonObject::Member>& members, std::string_view key) {
+    if (members.size() <= kLinearKeyLimit) {
+      for (const auto& m : members)
+        if (m.first == key) return true;
+      return false;
+    }
+    // The first call above the limit enters all members so far; later calls enter what was
+    // appended since.
+    for (; indexed_ < members.size(); ++indexed_)
+      places_.emplace(hash_of(members[indexed_].first), indexed_);
+    // Different keys can share a hash, so the text decides.
+    auto [it, end] = places_.equal_range(hash_of(key));
+    for (; it != end; ++it)
+      if (members[it->second].first == key) return true;
+    return false;
+  }
+
+ private:
+  static size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // From the hash of a key to its place in the member vector. Views of the keys would not do: the
+  // vector still grows, and a short string's text moves along with the string.
+  std::unordered_multimap<size_t, size_t> places_;
+  // How many members, from the front, are in places_.
+  size_t indexed_ = 0;
+};
 }  // namespace
 
 const JsonValue* JsonObject::find(std::string_view key) const {
@@ -173,6 +206,8 @@
     }
     case '{': {
       JsonObject object;
+      // Asked only with unique_keys. A nested object has its own.
+      SeenKeys seen;
       bool ok = r.object_body([&](ObjectCursor& cursor) {
         for (;;) {
           std::string_view key;
@@ -183,7 +218,8 @@
           std::string owned(key);
           // Looked up before the colon and the value, so a repeat fails without its value being
           // parsed.
-          if (unique_keys && object.find(owned)) return r.fail_duplicate_field(owned);
+          if (unique_keys && seen.contains(object.members_, owned))
+            return r.fail_duplicate_field(owned);
           if (!cursor.colon()) return false;
           JsonValue value;
           if (!read_json_tree(r, value, unique_keys)) return false;
@@ -193,7 +229,8 @@
         }
       });
       if (!ok) return false;
-      merge_repeated_keys(object.members_);
+      // With unique_keys a repeat has already failed the read, so there is nothing to look for.
+      if (!unique_keys) merge_repeated_keys(object.members_);
       out = JsonValue(std::move(object));
       return true;
     }
